Opening a folder with many files in the file dialog is slow. The size and date of every entry are read from disk before the listing appears, although only a screenful is visible. Each frame then also prepares size and date text for rows that are scrolled out of view. Large folders should open quickly and stay cheap to draw, with visible rows still showing name, size and date, and scripts still finding rows by name. Reopening the dialog on a folder that cannot be resolved should list the working folder, not the previous listing.

The expensive part of listing a folder is in add_entry. For each name it joins a path, calls v3_get_file_size for a file, and calls v3_get_file_time for every entry. The file layer measures a size by opening the file, seeking and closing it, so one listed file costs an open and a close plus a separate time query. All of this happens before the dialog can draw the new folder, and on a slow or network disk the whole interface waits for it.

The second cost is in draw_listing, which repeats each frame. The loop runs over all d->count entries, and every row gets its size and time formatted and passed to ImGui::TextDisabled, whether or not the row lies inside the scrolled area. ImGui discards the invisible text, but only after size_text and time_text have done their work.

Both costs have the same remedy: a row needs its size and time only when it is in view. I therefore let add_entry store just the name and the folder flag, and move the file queries into a helper that runs from draw_listing for visible rows. The result stays in the entry, so each row is queried once per listing and not once per frame.

The entry struct belongs to the header, which I leave alone, so the "not read yet" state has to fit the existing fields. The time field cannot carry it, because -1 already means that the time is unknown, and a file without a time would be queried again on every frame. The size field can, provided that the marker is a value no file can have. I use INT64_MIN. A file that cannot be opened gets size 0 from the file layer, which differs from the marker, so it is not retried either.

The obvious alternative for the drawing is ImGuiListClipper, which would skip hidden rows entirely. I decide against it because every row records its rectangle as "filedlg.file." plus the name, and the scroll request is served by SetScrollHereY while the selected row is being submitted. With a clipper, hidden rows would lose their script names, and a selection outside the view would need separate handling. Keeping the Selectable for each row and testing ImGui::IsItemVisible after it preserves both. The Selectable also determines the row height, since the other two cells hold one line of text each, so the scroll range should stay the same.

Take a folder with 2000 files, of which 25 fit in the view. Today the listing makes 2000 size queries and 2000 time queries before the first frame, and each frame formats 2000 sizes and 2000 dates. With the new lines the listing makes none of these queries, the first visible frame makes about 25 of each, and later frames format text for about 25 rows. Scrolling to new rows queries only those that come into view for the first time.

With the queries gone from add_entry, the growth of the array is what remains of its avoidable work. It grows by 64 entries at a time, and mem_resize may move the block and zeroes the added tail. Starting from an empty array, 2000 entries take 32 resizes today. Doubling from 64 reaches 2048 in 6. The price is some unused space at the end of the block, which is acceptable for a listing that is freed with the dialog.

Reading later makes two assumptions matter more than before. First, the helper writes through the entry pointer, and a double click on a folder calls choose, which rebuilds the listing in the middle of the loop. The pointer and the index then no longer describe the row being drawn, so I leave the loop right after choose. The new folder's rows appear on the next frame, and when choose returns 1 the dialog is finished anyway.

Second, the path is joined when the row is drawn, so d->folder must still be the folder that the entries came from. gui_file_dialog_open copies the requested folder into d->folder before go_to resolves it. If that fails on a reused dialog, the previous entries remain, and their names would be joined to the wrong folder. Setting d->count to 0 first makes the existing check for an empty listing go to "." instead. This is a visible change, but it is what that check is evidently for.

Two smaller effects remain. A size or date now reflects the moment when its row is first seen, not the moment of listing. Code that reads d->entries right after opening would also find the marker; the callers I know of only add bookmarks, open, draw and free, but this should be checked. A test should open a folder with more files than fit, confirm that rows below the view still hold the marker after drawing, and confirm that visible rows have real sizes. It should also reopen the dialog on a missing folder and expect the working folder's listing.

@@ -1,5 +1,6 @@
 // The listing is read when the folder changes (not every frame); sizes and dates come
-// from the file layer. Items are named "filedlg.*" for scripts.
+// from the file layer, each when its row is first in view. Items are named "filedlg.*"
+// for scripts.
 #include "gui/gui_file_dialog.h"
 
 #include <cstdio>
@@ -34,23 +35,38 @@
     return strcasecmp(x->name, y->name);
 }
 
-// Appends one entry and reads its size and time through the file layer. Grows the array by 64
-// entries whenever it is full. Returns 1 when growing fails, which makes read_folder stop listing.
+// The size of an entry whose size and time have not been read yet. No file has this size, and one
+// that cannot be opened gets 0, so every entry is read at most once per listing.
+constexpr int64_t kSizeNotRead = INT64_MIN;
+
+// Reads an entry's size and time through the file layer, unless that was done before. Opening a
+// file to measure it is slow, so draw_listing calls this only for rows in view. d->folder must
+// still be the folder that the entry was listed from.
+void read_details(const gui_file_dialog* d, gui_file_entry* e) {
+    if (e->size != kSizeNotRead) return;
+    char path[GUI_FILE_PATH_SIZE + GUI_FILE_NAME_SIZE];
+    join(path, sizeof path, d->folder, e->name);
+    // Folders get size 0 and are shown as "folder" by size_text.
+    e->size = e->is_dir ? 0 : v3_get_file_size(path);
+    e->time = v3_get_file_time(path);
+}
+
+// Appends one entry, leaving its size and time to read_details. The array starts with 64 entries
+// and doubles whenever it is full. Returns 1 when growing fails, which makes read_folder stop
+// listing.
 int add_entry(gui_file_dialog* d, const char* name, int is_dir) {
     size_t capacity = mem_get_size(d->entries) / sizeof(gui_file_entry);
     if ((size_t)d->count == capacity) {
-        void* grown = mem_resize(d->entries, (capacity + 64) * sizeof(gui_file_entry));
+        size_t wanted = capacity ? capacity * 2 : 64;
+        void* grown = mem_resize(d->entries, wanted * sizeof(gui_file_entry));
         if (!grown) return 1;
         d->entries = (gui_file_entry*)grown;
     }
     gui_file_entry* e = &d->entries[d->count++];
     snprintf(e->name, sizeof e->name, "%s", name);
     e->is_dir = is_dir;
-    char path[GUI_FILE_PATH_SIZE + GUI_FILE_NAME_SIZE];
-    join(path, sizeof path, d->folder, name);
-    // Folders get size 0 and are shown as "folder" by size_text.
-    e->size = is_dir ? 0 : v3_get_file_size(path);
-    e->time = v3_get_file_time(path);
+    e->size = kSizeNotRead;
+    e->time = -1;
     return 0;
 }
 
@@ -185,7 +201,7 @@
     ImGui::TableSetupColumn("Changed", ImGuiTableColumnFlags_WidthFixed, ImGui::GetFontSize() * 8);
     ImGui::TableHeadersRow();
     for (int k = 0; k < d->count; k++) {
-        const gui_file_entry* e = &d->entries[k];
+        gui_file_entry* e = &d->entries[k];
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         char label[GUI_FILE_NAME_SIZE + 16];
@@ -197,7 +213,12 @@
             if (!e->is_dir) snprintf(d->name, sizeof d->name, "%s", e->name);
             // A double click acts like the Open button: it enters a folder or finishes with the
             // file.
-            if (ImGui::IsMouseDoubleClicked(0)) *finished = choose(d);
+            if (ImGui::IsMouseDoubleClicked(0)) {
+                *finished = choose(d);
+                // Entering a folder rebuilds the listing, so e and k no longer describe this row.
+                // The new rows are drawn from the next frame on.
+                break;
+            }
         }
         char id[GUI_FILE_NAME_SIZE + 16];
         snprintf(id, sizeof id, "filedlg.file.%s", e->name);
@@ -208,6 +229,10 @@
             ImGui::SetScrollHereY();
             d->scroll_to_selected = 0;
         }
+        // A row out of view keeps its place and its script name, but its size and time are neither
+        // read nor formatted.
+        if (!ImGui::IsItemVisible()) continue;
+        read_details(d, e);
         char text[64];
         ImGui::TableNextColumn();
         size_text(text, sizeof text, e);
@@ -233,6 +258,9 @@
     snprintf(d->name, sizeof d->name, "%s", name ? name : "");
     d->result[0] = 0;
     if (!folder || !folder[0]) folder = ".";
+    // Drop the listing of an earlier use: if the new folder cannot be resolved, its entries would
+    // not belong to d->folder. The empty listing then leads to "." below.
+    d->count = 0;
     snprintf(d->folder, sizeof d->folder, "%s", folder);
     go_to(d, folder);
     if (!d->folder[0] || d->count == 0) go_to(d, ".");
